The removal tests look at only part of what a removal leaves in the registry. When the old control's file is gone, they ask whether keys exist but not whether their contents changed, and the module usage key isn't looked at. After a locked control, only the class key is checked. No test runs the removal twice or starts from a partly deleted registration. Please have these tests check the old control's registration and its neighbours by content, and cover repeated runs, a retry after the lock is released, and a registration reduced to its server entry.

The removal has three outcomes once an old control is registered: it is removed, its file turns out to be gone, or its file can't be deleted. The tests for these outcomes don't examine the same things. The successful case checks each tree in `kTrees`, the server key, the usage key, the shared value and the neighbours. The other two check much less, although they go through the same registry data.

The case of the missing file shows the weakness best. Its comment says that such a registration is no reason to delete keys, but the assertions only ask `keyExists` for the trees and `valueExists` for the shared value. The key named by `usageKey` isn't mentioned. If the removal deleted that key by mistake, the test would still pass. It would also pass if a tree kept its top key and lost the levels below it.

The use count is a concrete example. `registerOldControl` stores 1 under `oldShort` in the shared key. If a faulty removal changed that 1 to 0, `valueExists` would still return true and the present test would accept it. With the count turned into a line of text, the state before the run ends in " = 1" and the state after it ends in " = 0", so the comparison fails and prints both.

The locked case has a similar gap. After the failed deletion it checks `kTrees[0]` and nothing else in the registry, so the other four trees, the usage key and the shared value could all remain. The contract of `IERemoval` says that when the file can't be deleted, nothing but its registration has been changed. I read "registration" as all the entries that the successful case expects to disappear, so both cases should make the same check.

The first-install test already has the right idea. Its local lambda collects the snapshots of the usage key and all the trees, then compares the whole before and after. I want to move that out of the test into `registrationLines`, which takes the registered path, and add the shared count to it. The first-install test then gets the same comparison as before plus the count, and it keeps its separate existence checks on the usage key and the shared value.

The shared key needs different treatment from the trees. It also holds the counts of other programs, so a snapshot of the whole key would tie the test to whatever else is installed. `sharedCountLine` therefore reads a single value by its path. A missing count gives a text of its own, so it can't be mistaken for a count of 0.

The neighbours get the same treatment through `neighbourLines`, which covers the keys in `kKeptKeys` and the count of the other file. `registerOldControl` stores both states once everything has been written. Its writes are asserted, so the stored state holds the value "kept" and the count 2, and equality afterwards implies the present checks for existence and for 2. This loosens nothing: a kept key whose default value was changed passes today and will fail.

I considered putting all of this into one large snapshot comparison for the successful case as well. That would need an expected state with selected parts cut out, and a failure would be harder to read. For a registration that must be gone, direct existence checks are clearer, because a key that is absent has no contents to compare. `expectRegistrationGone` therefore keeps the present assertions, including the one through `HKEY_CLASSES_ROOT`, and the locked case can call it too.

Repeated runs are the next gap. After a successful removal the server entry is gone, so a second run should behave like a first install. It should succeed, leave the registration server alone and keep a file that has appeared at the old path without a registration. The Windows-folder copy should still go, because it is deleted on every run that isn't stopped by an old control that can't be deleted. I clear the recorded server calls between the two runs, so that an empty list afterwards speaks only for the second one.

The retry after a lock deserves its own test because its result is easy to get wrong by assumption. The first run returns false, but it has already deleted the registration. When the handle is closed and the removal runs again, nothing points to the old control any more. The second run returns true, deletes the Windows-folder copy and leaves the old control on disk with its bytes "old control". The server count stays at 1 across both runs. This records what the program does now, so a later decision to clean up that file would be a visible one.

A control that is installed again after a removal must be found again, and a loop of two rounds covers that. Each round registers the control, recreates the Windows-folder copy and expects one server call. The round number goes into the failure output through `SCOPED_TRACE`; otherwise a failure in the second round would look just like one in the first.

The last case concerns what the removal finds when parts of the registration are already missing. The fake server only records its calls, so at present the removal always meets a complete registration. A real server run with "/u" probably deletes some of these keys itself. I leave only the class tree with its server entry, and expect the removal to run the server, return true and delete the rest. The contract returns false only for a file that can't be deleted, so missing keys must not cause a failure. That the remaining class tree is also deleted follows from the purpose of the removal, not from a rule written for this case.

That case needs some care, because it passes `usageKey` to `deleteTree` under `HKEY_LOCAL_MACHINE`. If `registerOldControl` stopped early, `usageKey` would be empty and the call would aim at the root itself. A fatal assertion inside a helper doesn't end the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests don't delete anything by that name, so they can call the helper as they do today.

A few small things follow from this. The path of the other program's file appears in the set-up, the clean-up and a check, so it becomes the constant `kOtherDll`, and a typing slip can no longer make the clean-up miss it. The usage key's name is composed in one function, and opening the control without delete sharing moves into `holdOpen`, because two tests need it. What still has to be checked is that a real prefix gives stable snapshots of the kept keys, which I expect because nothing else writes to them during a test.

@@ -21,6 +21,9 @@
 const char* const kFakeServer = "C:\\ie removal\\fake tools\\reg svr32.exe";
 const char* const kOldFolder = "C:\\ie removal\\Downloaded Program Files";
 const char* const kOldControl = "C:\\ie removal\\Downloaded Program Files\\IETorv.dll";
+// Another program's file, counted in the shared key beside the old control. It serves only as the
+// name of a value; no test creates the file.
+const char* const kOtherDll = "C:\\ie removal\\other.dll";
 // Relative to HKEY_CLASSES_ROOT. TearDown puts "SOFTWARE\Classes\" in front to reach the same key
 // through HKEY_LOCAL_MACHINE.
 const char* const kServerKey = "CLSID\\{5C20D7A6-94E2-11D2-B1F3-0060970C2E17}\\InprocServer32";
@@ -47,6 +50,46 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The module usage key of the control registered as `path`, relative to HKEY_LOCAL_MACHINE.
+std::string usageKeyOf(const std::string& path) { return std::string(kModuleUsagePrefix) + withSlashes(path); }
+
+// Adds the snapshot of `key` and everything below it to `lines`.
+void appendTree(std::vector<std::string>* lines, const std::string& key) {
+  const std::vector<std::string> more = snapshotTree(HKEY_LOCAL_MACHINE, key);
+  lines->insert(lines->end(), more.begin(), more.end());
+}
+
+// The use count of `path` as one line of text, to stand beside the snapshots. The shared key is
+// never taken as a whole, because it also holds the counts of other programs.
+std::string sharedCountLine(const std::string& path) {
+  DWORD count = 0;
+  if (!readDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str(), &count)) return path + " has no count";
+  return path + " = " + std::to_string(count);
+}
+
+// What a removal of the control registered as `path` deletes from the registry, in a fixed order, so
+// that two states can be compared as a whole and a changed value is noticed as well as a missing key.
+std::vector<std::string> registrationLines(const std::string& path) {
+  std::vector<std::string> lines;
+  appendTree(&lines, usageKeyOf(path));
+  for (const char* tree : kTrees) appendTree(&lines, tree);
+  lines.push_back(sharedCountLine(path));
+  return lines;
+}
+
+// What a removal must leave as it is, in the same form.
+std::vector<std::string> neighbourLines() {
+  std::vector<std::string> lines;
+  for (const char* key : kKeptKeys) appendTree(&lines, key);
+  lines.push_back(sharedCountLine(kOtherDll));
+  return lines;
+}
+
+// Opens `path` as a running browser holds it: others may read, nobody may delete.
+HANDLE holdOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 class RemovalTest : public ::testing::Test {
@@ -80,7 +123,7 @@
       HKEY shared;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, &shared) == ERROR_SUCCESS) {
         RegDeleteValueA(shared, oldShort.c_str());
-        RegDeleteValueA(shared, "C:\\ie removal\\other.dll");
+        RegDeleteValueA(shared, kOtherDll);
         RegCloseKey(shared);
       }
     }
@@ -107,17 +150,34 @@
     // This registered path is where the removal starts. It is the short form, so the server call,
     // the usage key and the shared value are all expected under that spelling.
     ASSERT_TRUE(writeString(HKEY_CLASSES_ROOT, kServerKey, nullptr, oldShort));
-    usageKey = std::string(kModuleUsagePrefix) + withSlashes(oldShort);
+    usageKey = usageKeyOf(oldShort);
     ASSERT_TRUE(writeString(HKEY_LOCAL_MACHINE, usageKey, ".Owner", kClassId));
     // A sub-key here too, so the usage key can't be removed by a single plain deletion.
     ASSERT_TRUE(writeString(HKEY_LOCAL_MACHINE, usageKey + "\\Below", nullptr, "x"));
     ASSERT_TRUE(writeDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, oldShort.c_str(), 1));
     // A neighbour's value in the same key, with a number of its own, shows later that only the old
     // control's value was taken out.
-    ASSERT_TRUE(writeDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, "C:\\ie removal\\other.dll", 2));
+    ASSERT_TRUE(writeDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, kOtherDll, 2));
     for (const char* key : kKeptKeys) ASSERT_TRUE(writeString(HKEY_LOCAL_MACHINE, key, nullptr, "kept"));
+    // Taken last, when everything above has been written.
+    registered = registrationLines(oldShort);
+    neighbours = neighbourLines();
   }
 
+  // Nothing is left of the old control's own registration.
+  void expectRegistrationGone() {
+    for (const char* tree : kTrees) EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, tree)) << tree;
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kServerKey));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, usageKey));
+    EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, oldShort.c_str()));
+  }
+
+  // The kept keys and the other program's count are as registerOldControl left them.
+  void expectNeighboursKept() { EXPECT_EQ(neighbourLines(), neighbours); }
+
+  // The registry as registerOldControl left it; empty until it has run.
+  std::vector<std::string> registered;
+  std::vector<std::string> neighbours;
   IEInstallDialog* dialog = nullptr;
   std::string windowsCopy;
   // Empty until registerOldControl has run; TearDown relies on that.
@@ -131,24 +191,13 @@
 TEST_F(RemovalTest, AFirstInstallRunsNothingAndTouchesNoRegistryKey) {
   // Trees of the class without its "InprocServer32" registration are not the removal's business.
   ASSERT_TRUE(writeString(HKEY_LOCAL_MACHINE, kTrees[1], nullptr, "someone else's"));
-  const std::string usage = std::string(kModuleUsagePrefix) + withSlashes(kOldControl);
+  const std::string usage = usageKeyOf(kOldControl);
   ASSERT_TRUE(writeString(HKEY_LOCAL_MACHINE, usage, ".Owner", kClassId));
   ASSERT_TRUE(writeDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, kOldControl, 1));
   ASSERT_TRUE(writeFile(kOldControl, "an unregistered control"));
-  // Takes the usage key and all the trees in a fixed order, so that two snapshots can be compared
-  // as a whole and a changed value is noticed as well as a missing key.
-  auto snapshotAll = [&usage] {
-    std::vector<std::string> lines = snapshotTree(HKEY_LOCAL_MACHINE, usage);
-    for (const char* tree : kTrees) {
-      std::vector<std::string> more = snapshotTree(HKEY_LOCAL_MACHINE, tree);
-      lines.insert(lines.end(), more.begin(), more.end());
-    }
-    return lines;
-  };
-  const std::vector<std::string> before = snapshotAll();
-  EXPECT_TRUE(dialog->removePreviousInstall());
-  const std::vector<std::string> after = snapshotAll();
-  EXPECT_EQ(after, before);
+  const std::vector<std::string> before = registrationLines(kOldControl);
+  EXPECT_TRUE(dialog->removePreviousInstall());
+  EXPECT_EQ(registrationLines(kOldControl), before);
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, usage));
   EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, kOldControl));
   EXPECT_TRUE(fileExists(kOldControl));
@@ -170,15 +219,64 @@
   EXPECT_EQ(calls[0].crtArgs, arguments);
   EXPECT_EQ(calls[0].shellArgs, arguments);
 
-  for (const char* tree : kTrees) EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, tree)) << tree;
-  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kServerKey));
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, usageKey));
-  EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, oldShort.c_str()));
-  // Starts at 0, so a failed read also fails the comparison with 2 below.
-  DWORD other = 0;
-  EXPECT_TRUE(readDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, "C:\\ie removal\\other.dll", &other));
-  EXPECT_EQ(other, 2u);
-  for (const char* key : kKeptKeys) EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, key)) << key;
+  expectRegistrationGone();
+  expectNeighboursKept();
+  EXPECT_FALSE(fileExists(kOldControl));
+  EXPECT_FALSE(fileExists(windowsCopy));
+}
+
+// The first run takes the "InprocServer32" entry away, so the second one is a first install again: a
+// file that has appeared at the old path since then is not registered and stays.
+TEST_F(RemovalTest, ASecondRunFindsNoRegistrationAndKeepsANewFile) {
+  registerOldControl();
+  ASSERT_TRUE(dialog->removePreviousInstall());
+  // From here on the record speaks for the second run only.
+  clearServerCalls(kFakeServer);
+  ASSERT_TRUE(writeFile(kOldControl, "an unregistered control"));
+  ASSERT_TRUE(writeFile(windowsCopy, "newer copy"));
+
+  EXPECT_TRUE(dialog->removePreviousInstall());
+
+  EXPECT_TRUE(serverCalls(kFakeServer).empty());
+  expectRegistrationGone();
+  expectNeighboursKept();
+  EXPECT_EQ(fileBytes(kOldControl), "an unregistered control");
+  EXPECT_FALSE(fileExists(windowsCopy));
+}
+
+// A control that is installed again after a removal is found and removed like the first one.
+TEST_F(RemovalTest, AControlRegisteredAgainIsRemovedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(writeFile(windowsCopy, "old copy"));
+    registerOldControl();
+    EXPECT_TRUE(dialog->removePreviousInstall());
+    EXPECT_EQ(serverCalls(kFakeServer).size(), 1u);
+    expectRegistrationGone();
+    expectNeighboursKept();
+    EXPECT_FALSE(fileExists(kOldControl));
+    EXPECT_FALSE(fileExists(windowsCopy));
+    clearServerCalls(kFakeServer);
+  }
+}
+
+// The fake server only records its calls, so the other tests always give the removal a complete
+// registration. Here all but the class with its server entry is missing, which must not count as a
+// failure.
+TEST_F(RemovalTest, ARegistrationReducedToItsServerEntryIsStillRemoved) {
+  // A failed set-up must end the test here: with `usageKey` still empty, the deletion below would
+  // be aimed at the root key.
+  ASSERT_NO_FATAL_FAILURE(registerOldControl());
+  for (const char* tree : kTrees)
+    if (tree != kTrees[0]) deleteTree(HKEY_LOCAL_MACHINE, tree);
+  deleteTree(HKEY_LOCAL_MACHINE, usageKey);
+  deleteValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, oldShort.c_str());
+
+  EXPECT_TRUE(dialog->removePreviousInstall());
+
+  EXPECT_EQ(serverCalls(kFakeServer).size(), 1u);
+  expectRegistrationGone();
+  expectNeighboursKept();
   EXPECT_FALSE(fileExists(kOldControl));
   EXPECT_FALSE(fileExists(windowsCopy));
 }
@@ -191,8 +289,9 @@
   ASSERT_TRUE(DeleteFileA(kOldControl));
   EXPECT_TRUE(dialog->removePreviousInstall());
   EXPECT_TRUE(serverCalls(kFakeServer).empty());
-  for (const char* tree : kTrees) EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, tree)) << tree;
-  EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, oldShort.c_str()));
+  // Compared by content: a key that survives without its values or sub-keys would be a loss too.
+  EXPECT_EQ(registrationLines(oldShort), registered);
+  expectNeighboursKept();
   EXPECT_FALSE(fileExists(windowsCopy));
 }
 
@@ -204,8 +303,7 @@
   const bool javaExisted = folderExists(windowsFolder() + "\\Java");
   ASSERT_TRUE(makeFolders(classes));
   ASSERT_TRUE(writeFile(classes + "\\Viewer.class", "class"));
-  // Open as a running browser holds it: others may read, nobody may delete.
-  HANDLE lock = CreateFileA(kOldControl, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE lock = holdOpen(kOldControl);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
   EXPECT_FALSE(dialog->removePreviousInstall());
@@ -219,11 +317,33 @@
   EXPECT_TRUE(fileExists(kOldControl));
   EXPECT_TRUE(fileExists(windowsCopy));
   EXPECT_TRUE(fileExists(classes + "\\Viewer.class"));
-  // The registration was already removed before the delete was tried.
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kTrees[0]));
+  // The whole registration was already removed before the delete was tried.
+  expectRegistrationGone();
+  expectNeighboursKept();
   DeleteFileA((classes + "\\Viewer.class").c_str());
   // A Java folder that was there before the test is left in place.
   if (!javaExisted) deleteFolder(windowsFolder() + "\\Java");
+}
+
+// Only the registration leads the removal to the old control, and the failed run has already deleted
+// it. The next run therefore succeeds and gets to the Windows folder, but it leaves the file that
+// was locked.
+TEST_F(RemovalTest, ARunAfterTheLockIsReleasedSucceedsButLeavesTheOldControl) {
+  registerOldControl();
+  HANDLE lock = holdOpen(kOldControl);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(dialog->removePreviousInstall());
+  CloseHandle(lock);
+  // Still there, so its absence below is the work of the second run.
+  EXPECT_TRUE(fileExists(windowsCopy));
+
+  EXPECT_TRUE(dialog->removePreviousInstall());
+
+  EXPECT_EQ(serverCalls(kFakeServer).size(), 1u) << "only the first run has a control to unregister";
+  expectRegistrationGone();
+  expectNeighboursKept();
+  EXPECT_EQ(fileBytes(kOldControl), "old control");
+  EXPECT_FALSE(fileExists(windowsCopy));
 }
 
 TEST_F(RemovalTest, AKeyTreeThreeLevelsDeepIsRemovedLeavesFirst) {
